The startup clean-up of abandoned temporary files judges their age by this workstation's own clock, although on a shared folder the modification times normally come from the server. A workstation whose clock runs far enough ahead can therefore take another workstation's save in progress for an abandoned one and delete it. A file whose modification time is unknown also counts as old. Age should be measured by the shared folder's own clock whenever its lock file shows that time, and by the local clock otherwise. A file without a known time should not count as old.

The present code computes `granica` from `QDateTime::currentDateTimeUtc()` minus `CzasPorzuconegoZapisu`, and a file is `stary` when its `lastModified()` lies before that limit. The two sides of this comparison can come from different clocks. The limit comes from the workstation that runs the clean-up, while the modification time of a file on a network share is normally set by the server. The folder is shared by several workstations, and nothing in these lines makes their clocks agree with the server's.

Suppose, for illustration, that `CzasPorzuconegoZapisu` is one hour. The server's clock says 10:00 and this workstation's clock says 13:00. Another workstation has just started a save, so its temporary file carries the time 10:00. The present lines set `granica` to 12:00, and the file counts as old although it is seconds old. The comment above the lock says that only old files go while another workstation saves, so the age test is what protects such a file. If the file is deleted at that moment, the other workstation's save probably fails.

The second weakness is the unknown time. `lastModified()` returns an invalid `QDateTime` when the file has disappeared since the listing or when the file system reports no time. Qt orders an invalid value before a present-day one, so `plik.lastModified().toUTC() < granica` is true for it. A file about whose age nothing is known is thus treated as the oldest of all. For a routine that deletes files, the safe answer is the opposite one, so the new test requires a valid time before it compares.

For the clock, the code already has what it needs. `tryLock` creates the lock file in the `RAZARAD` folder, so the time on that file shows what the folder's clock says now. I read `lastModified()` of the lock file after the attempt to lock and subtract `CzasPorzuconegoZapisu` from it. In the example this gives a limit of 09:00, so the file stamped 10:00 is not old, while one stamped 08:30 still is. A longer `CzasPorzuconegoZapisu` would only move the problem, because a clock can be wrong by any amount. A separate probe file would be one more thing to clean up.

The order matters here. `granica` is computed today before the lock is attempted, when the lock file usually does not exist yet, so it has to move below `wolna`. The same limit then serves both folders. `RAZARAD` and `Admini` both lie under `katalogBazy`, so they are most likely on the same server and share its clock.

When another workstation holds the lock, the lock file still exists, and its time is the moment when that save began. That is slightly earlier than the present, so the limit moves back a little and files are kept a little longer, which is the harmless direction. For that reason I use the lock file's time whoever holds the lock. When there is no lock file, for example because the folder is missing or not writable, its time is invalid and the workstation's clock is used as it is now. A share that keeps whole seconds may round the time down, which is harmless for the same reason.

The function's signature and its list of deleted paths keep their form, and the caller at startup ignores that list. `wolna` is computed exactly as before. Where the two clocks agree, the limit differs from today's only by the small gap between the lock file's stamp and the present. I also include `<chrono>` directly, since this code uses `std::chrono` itself.

A test can reproduce the difference between the clocks without a server. It holds the lock with its own `QLockFile` and sets the lock file's time back by 20 seconds, which is below the 30000 ms of `CzasPorzucenia`. A matching temporary file is then stamped 10 seconds beyond `CzasPorzuconegoZapisu` by the local clock. The present lines count it as old, while by the lock file's clock it is 10 seconds short of the limit and should stay. A second file, stamped well beyond the limit, should still be deleted, so that the clean-up is shown to work. The unknown time is hard to produce on an ordinary file system, so I would check that condition by reading it.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -20,6 +21,25 @@
 {
     return QRegularExpression(QStringLiteral("^(?:%1)").arg(nazwy) + Przyrostek,
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// The current time by the clock that stamps the files beside `plikBlokady`. On a network share that is
+// the server's, and this workstation's own clock may be hours away from it. A lock file that another
+// workstation holds was stamped a little earlier, which only keeps files longer. Without a lock file,
+// or without its time, this workstation's clock has to do.
+QDateTime TerazWedlugFolderu(const QString &plikBlokady)
+{
+    const QDateTime czas = QFileInfo(plikBlokady).lastModified();
+    return czas.isValid() ? czas.toUTC() : QDateTime::currentDateTimeUtc();
+}
+
+// Whether the file was last written before `granica`. The time is unknown when the file has gone since
+// it was listed or the file system gives none; Qt orders such a time before `granica`, yet it says
+// nothing of the file's age, so the file is not taken for an old one.
+bool ZapisanyPrzed(const QFileInfo &plik, const QDateTime &granica)
+{
+    const QDateTime czas = plik.lastModified();
+    return czas.isValid() && czas.toUTC() < granica;
 }
 
 } // namespace
@@ -36,20 +56,23 @@
 
     const QString razarad = Sciezka(katalogBazy, QStringLiteral("\\RAZARAD"));
     const QString admini = Sciezka(katalogBazy, QStringLiteral("\\Admini"));
-    const QDateTime granica = QDateTime::currentDateTimeUtc().addSecs(
-        -std::chrono::duration_cast<std::chrono::seconds>(CzasPorzuconegoZapisu).count());
 
     // Taken without waiting: while another workstation saves, only old files go.
-    QLockFile blokada(BlokadaZapisu::PlikBlokady(razarad + QStringLiteral("/x")));
+    const QString plikBlokady = BlokadaZapisu::PlikBlokady(razarad + QStringLiteral("/x"));
+    QLockFile blokada(plikBlokady);
     blokada.setStaleLockTime(BlokadaZapisu::CzasPorzucenia);
     const bool wolna = QFileInfo(razarad).isDir() && blokada.tryLock(std::chrono::milliseconds(0));
+
+    // Only now, when the lock file exists and shows the folder's time; both folders lie in one place.
+    const QDateTime granica = TerazWedlugFolderu(plikBlokady).addSecs(
+        -std::chrono::duration_cast<std::chrono::seconds>(CzasPorzuconegoZapisu).count());
 
     QStringList usuniete;
     const auto przejrzyj = [&](const QString &folder, const QList<const QRegularExpression *> &wzory) {
         const QFileInfoList pliki = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
         for (const QFileInfo &plik : pliki) {
             const QString nazwa = plik.fileName();
-            const bool stary = plik.lastModified().toUTC() < granica;
+            const bool stary = ZapisanyPrzed(plik, granica);
             const bool nasz = std::any_of(wzory.begin(), wzory.end(), [&](const QRegularExpression *w) {
                 return w->match(nazwa).hasMatch();
             });
